The sound stream arithmetic gives wrong results once a value outgrows its integer type. Scaling samples above 100 percent wraps loud ones round, so a peak jumps to the opposite side instead of staying at full level. A very long time since the last pull can move the heard sample back, and very large buffer lengths or queues give a meaningless frame count or mixer wait. Samples should stop at the ends of their range, and the time and frame calculations should stay correct for large inputs, or stop at the largest value. Results that fit today must not change.

The functions here that convert between time and frames all have the same shape: they multiply a count by a rate or by a number of nanoseconds, and then divide. The final result is usually modest, but the product in the middle can be far larger than the result. ScaleSamples has a related weakness at the other end, because its product is fine for ordinary percentages but the result is cast into a narrow sample type without a range check. Both are cases of a value leaving its type before anything limits it.

HeardSample is the case that I find easiest to reach. It multiplies elapsedNs by rate in 64 unsigned bits before dividing by 1'000'000'000. At a rate of 48000 that product passes 2^64 after about 4.4 days. A machine that sleeps or an output that stalls could plausibly leave such a gap since the last pull. The min with latency is meant to cap the advance, but it runs after the wrap, so it cannot tell a tiny wrapped advance from a genuine one.

Concretely, take consumed 10000, latency 2000, rate 48000 and elapsedNs 384307168202283. The base is 8000. The true product is 18446744073709584000, which wraps to 32384, and dividing that by 1'000'000'000 gives 0. The present code therefore returns 8000, although the device must have played everything long ago. With the wider calculation the advance is 18446744073 frames, the min reduces it to 2000, and the answer is 10000.

The wrong answer lasts only briefly, since the wrapped advance soon exceeds latency again. It still matters, because PositionLog::At expects the sample asked for not to go backwards, and xmp_sound.cpp stores a HeardSample result as pausedAt. An estimate that has reached consumed should stay there until the next pull, and that is the behaviour I want to hold for any elapsed time.

KitTimeToFrames multiplies kitTime by rate in signed 64 bits, where overflow is undefined behaviour and not merely a wrap. With kitTime 281474976710656, which is 2^48, and rate 48000, the product is about 1.35e19, above the signed limit of about 9.22e18. The correct quotient, 206158430208000, fits easily in 64 bits. There is a second loss on a platform whose std::size_t has 32 bits, because the cast simply drops the upper half. I want the largest std::size_t there, since an oversized request should not turn into a small one.

MixerWakeIntervalNs has the same product, this time with queuedWhenDue and a billion. A capacity of 10000000000 frames with minFreeFrames 0 makes the product 10^19, which does not fit in the signed type. If it wraps to a negative number, the clamp returns kShortest, so the mixer would wake as often as possible for the longest queue. The correct quarter is far above kLongest, so the answer should be kLongest. This needs an enormous buffer and is unlikely in practice, but it is the same mistake and deserves the same remedy.

For all three I prefer one small helper, MulDiv, to separate guards. It splits the value into whole multiples of the divisor and a rest, multiplies each by the factor, and adds the two parts. The split is exact: 2500 times 3 over 1000 becomes 6 from the whole part and 1 from the rest, giving 7, which is also 7500 / 1000 rounded down. Taking the factor and the divisor as std::uint32_t guarantees that the product of the rest and the factor fits in 64 bits.

I considered limiting the inputs instead, for example capping elapsedNs at some number of days. That would need a separate bound for each function, and the bounds for kitTime and elapsedNs would depend on the rate. Floating point would avoid the overflow, but it would put the exact rounding down of existing results at risk. A 128-bit integer is not part of the standard language. The split keeps integer rounding identical and has only one limit of its own, a quotient beyond 64 bits, which it returns as the largest value.

The guards for rate already stand before the division or cast in KitTimeToFrames and HeardSample, and the rate has to be positive in MixerWakeIntervalNs as well, because it is the divisor there. Its early return on rate <= 0 covers that. Its cast back to a signed type is safe because I divide by 4 first, and a quarter of any unsigned 64-bit value is below the signed maximum. The existing clamp can then stay exactly as it is.

In ScaleSamples, a 16-bit value of 30000 at 150 percent gives 45000, and the cast turns it into -20536, which would be heard as a click. An 8-bit sample of 228 lies 100 above the rest level, so 150 percent gives 278, and the cast leaves 22. With the clamp the results are 32767 and 255. I put the clamp in ScaleOffset, which works on the distance from rest, so one function serves both formats with different ends. It multiplies in 64 bits, because 32768 times a percentage of 65536 already exceeds an int.

I do not limit percent itself. The clamp belongs on the result, since a quiet sample at 150 percent is perfectly representable and should still become louder. A negative percentage keeps inverting the wave as it does now, and the one awkward 16-bit value at -100 percent, -32768, becomes 32767 instead of wrapping. Division still truncates toward zero, so any sample whose scaled value fits comes out with the same bytes as before.

Since both helpers are local to this translation unit, a test cannot call them directly, so I make them constexpr and pin their key values with static_assert. Tests through the public functions should cover the long elapsed time above, kitTime 2^48 at 48000, the huge queue returning 10 ms, and loud samples in both formats and both directions. The existing expectation that KitTimeToFrames(8192, 22050) is 2756 also guards the rounding: nothing whole comes out of 8192 / 65536, and the rest gives 2756.25 rounded down.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sv {
+
+namespace {
+
+// value * factor / divisor, rounded down, where the full product need not fit in 64 bits. The
+// divisor must not be zero. A quotient beyond 64 bits comes back as the largest value there is.
+constexpr std::uint64_t MulDiv(std::uint64_t value, std::uint32_t factor, std::uint32_t divisor) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // The whole multiples of the divisor and the rest are scaled apart: with 2500 * 3 / 1000, the
+  // whole part gives 2 * 3 = 6 and the rest 500 * 3 / 1000 = 1, together 7.
+  const std::uint64_t whole = value / divisor;
+  const std::uint64_t rest = value % divisor;
+  // Both operands are below 2^32, so this product always fits.
+  const std::uint64_t part = rest * factor / divisor;
+  if (factor != 0 && whole > (kMost - part) / factor) return kMost;
+  return whole * factor + part;
+}
+
+static_assert(MulDiv(2500, 3, 1000) == 7);
+// Here the product is just past 2^64.
+static_assert(MulDiv(384'307'168'202'283, 48'000, 1'000'000'000) == 18'446'744'073);
+static_assert(MulDiv(std::numeric_limits<std::uint64_t>::max(), 2, 1) == std::numeric_limits<std::uint64_t>::max());
+
+// A sample's distance from its resting level, scaled to `percent`, rounded toward zero and held
+// between `lowest` and `highest`.
+constexpr int ScaleOffset(int offset, int percent, int lowest, int highest) {
+  // In 64 bits, because a loud 16-bit sample times a large percentage does not fit in an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(offset) * percent / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, lowest, highest));
+}
+
+static_assert(ScaleOffset(-30000, 50, -32768, 32767) == -15000);
+static_assert(ScaleOffset(30000, 150, -32768, 32767) == 32767);
+static_assert(ScaleOffset(-30000, 150, -32768, 32767) == -32768);
+
+}  // namespace
 
 // Neither side may be using the ring meanwhile: the storage is replaced and the totals go back to
 // zero in separate steps.
@@ -62,7 +98,10 @@
 
 std::size_t KitTimeToFrames(std::int64_t kitTime, int rate) {
   if (kitTime <= 0 || rate <= 0) return 0;
-  return static_cast<std::size_t>(kitTime * rate / 65536);
+  const std::uint64_t frames = MulDiv(static_cast<std::uint64_t>(kitTime), static_cast<std::uint32_t>(rate), 65536);
+  // Where std::size_t has 32 bits, a plain cast would turn a huge count into a small one.
+  constexpr std::uint64_t kMostFrames = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(frames, kMostFrames));
 }
 
 std::int64_t MixerWakeIntervalNs(std::size_t capacityFrames, std::size_t minFreeFrames, int rate) {
@@ -72,7 +111,10 @@
   // The inner minimum keeps the unsigned subtraction from wrapping. With capacity 2048, 1024 free
   // wanted and rate 48000, 1024 frames last about 21.3 ms, giving a wait of about 5.3 ms.
   const std::size_t queuedWhenDue = capacityFrames - std::min(capacityFrames, minFreeFrames);
-  const std::int64_t quarter = static_cast<std::int64_t>(queuedWhenDue) * 1'000'000'000 / rate / 4;
+  const std::uint64_t queuedNs = MulDiv(queuedWhenDue, 1'000'000'000, static_cast<std::uint32_t>(rate));
+  // A quarter of any unsigned 64-bit value fits in the signed type, so a very long queue reaches
+  // the clamp as a long time and not as a negative one.
+  const std::int64_t quarter = static_cast<std::int64_t>(queuedNs / 4);
   return std::clamp(quarter, kShortest, kLongest);
 }
 
@@ -104,7 +146,10 @@
   latency = std::min(latency, consumed);
   const std::uint64_t base = consumed - latency;
   if (elapsedNs <= 0 || rate <= 0) return base;
-  const std::uint64_t advance = static_cast<std::uint64_t>(elapsedNs) * static_cast<std::uint64_t>(rate) / 1'000'000'000u;
+  // Nanoseconds times the rate pass 64 bits after about 4.4 days at 48000. A wrapped product could
+  // look like a short advance and move the estimate back, so the plain product is avoided.
+  const std::uint64_t advance =
+      MulDiv(static_cast<std::uint64_t>(elapsedNs), static_cast<std::uint32_t>(rate), 1'000'000'000);
   // With 10000 consumed, latency 2000 and rate 48000, 10 ms gives 8480; 50 ms would add 2400, so
   // it stops at 10000.
   return base + std::min(advance, latency);
@@ -115,7 +160,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::int16_t value;
       std::memcpy(&value, samples + 2 * i, 2);
-      value = static_cast<std::int16_t>(value * percent / 100);
+      // A result past either end stops there, since a wrapped one would change sign and click:
+      // 30000 at 150 percent becomes 32767.
+      using Limits = std::numeric_limits<std::int16_t>;
+      value = static_cast<std::int16_t>(ScaleOffset(value, percent, Limits::min(), Limits::max()));
       std::memcpy(samples + 2 * i, &value, 2);
     }
     return;
@@ -123,7 +171,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Unsigned samples rest at 128, so the distance from there is scaled: 28 at 50 percent becomes
     // 78.
-    samples[i] = static_cast<std::uint8_t>(128 + (samples[i] - 128) * percent / 100);
+    // The ends lie 128 below and 127 above the rest level, and the distance stops there: 228 at
+    // 150 percent becomes 255.
+    samples[i] = static_cast<std::uint8_t>(128 + ScaleOffset(samples[i] - 128, percent, -128, 127));
   }
 }
 
